RenderMaster mixes its random draws with the work computed from them. The sequence of draws fixes every finger, yet it is spread over the whole setup: some draws sit at the top, others beside the ellipse, and the seed dots come after the pixel maps. A harmless-looking change can therefore alter every finger. The function also works out an orientation and a period for the whole canvas, although growth filters only a box around the finger. Please gather a master's draws in one place and limit the map work to pixels that growth visits. Every master must stay bit for bit the same.

RenderMaster starts a FingerRandom from the name's hash and then alternates between drawing and computing. It draws the singular points, the two SmoothField objects, bend_amount and mean_period. It sets up the ellipse and draws its half axes ax and ay, runs a loop over the canvas that draws nothing, and only then draws the seed dots. The header comment warns that reordering or adding a draw changes all fingers, but the code gives no place where the order can be read as a whole.

That matters because a finger here has no stored form. It exists only as what this sequence of draws produces from its name. If someone moves the line with ax and ay above the line with mean_period, the code still compiles and still makes plausible fingers, but each finger is a different one. The risk comes from the layout: the draws look like ordinary local setup, and ordinary local setup is something people move freely.

The second weakness is wasted work. The map loop runs over all kW by kH pixels and calls Orientation, bend and period_wave for each of them. The growth loop later reads orientation[i] and period[i] only for x from x0 to x1 and y from y0 to y1. Every index computed outside that box is stored and never used. The waste is easy to miss because the box is worked out after the maps are already filled.

An example shows the size of it. Suppose ax comes out as 170 and ay as 220. The centre is at 224 and 276, so x0 is 224 - 170 - 12 = 42 and x1 is 394 + 12 = 406. In the other direction y0 is 276 - 220 - 12 = 44, and y1 would be 508 but is clamped to 512 - 5 = 507. The box holds 364 * 463 = 168532 pixels, while the canvas holds 229376. The present loop therefore evaluates 60844 pixels, about a quarter of the canvas, for nothing. With the new bounds those evaluations do not happen.

I put the draws into a struct, MasterDraws, whose constructor takes the generator. C++ initialises members in declaration order, whatever order the initialiser list uses, so the member list becomes the draw order and can be read from top to bottom. Compilers commonly warn when the two orders differ, which is a small extra guard. I keep both in the same order: sing, bend, period_wave, bend_amount, mean_period, ax, ay, and then the dots in the constructor body.

Apart from the singular points, the dots are the one part that is not a plain scalar or field, and I considered leaving them in RenderMaster. I decided against it, because then the sequence would still be split between two places. Nothing between the draw of ay and the first Chance call touches rng today, so drawing the dots right after ay consumes exactly the same values. Their number of draws depends on the outcomes, since Uniform is called only on a hit. That is harmless at the end of the sequence, and it is a good reason to keep them last.

Once the half axes are known, the box can be computed before the maps. GrowthBoxFor uses the same four expressions as today, including the 12-pixel margin, the conversion to int before the margin is applied, and the clamp by kRadius. The finger's centre is now needed by both the mask and the box, so fcx and fcy become the constants kFingerX and kFingerY beside the canvas size. Their values remain kW / 2.0 and kH / 2.0 + 20.

ChooseKernels fills the two index maps inside the box with the existing formulas. For a mean period of 9.1 and a wave value of 0.25, p is 9.3, and (9.3 - 7.5) / 0.5 is 3.6, which rounds to 4, both before and after. For the pixel at (0, 0) the present code computes real indices. The new code leaves both at 0, and that is safe because the smallest possible x0 is 32 and growth never looks there. I keep the maps at full canvas size so that one index i serves the pixels, the maps and the mask alike.

The inside mask needs more care than the maps, because it is part of MasterPrint and other code reads it. I keep its loop over the whole canvas. It could probably be limited to the box as well, since the ellipse lies within it, but the test is a few multiplications and a comparison. A mask that does not depend on the growth margin is easier to trust. So MaskFinger repeats the present condition exactly, with pixels on the ellipse's edge counting as inside.

I leave the growth passes in RenderMaster. Moving them into a function of their own would shorten the body further, but they contain no draws and waste no work, so neither problem is there. They only take their bounds from box and their indices from kernels. The dots are moved out of draws into a, and b starts at zero as before, so the alternation of the two buffers does not change.

I also considered speeding up growth itself, for example by folding the symmetric half of each kernel or by skipping the corners of the box. Folding would change the order of the float additions, and so the last bits of the sums. Skipping corners would change ridge values outside the ellipse. Either one breaks the promise that a name always gives the same finger, so both would need a separate decision. Limiting the maps has no such cost, because it removes only results that nobody reads.

PatternClassOf depends on the singular points being the first thing drawn from the name's seed. This still holds, because sing is the first member of MasterDraws and ChooseSingularities is what initialises it. I reword the comment there to name that link, since it is now the declaration order that keeps the class and the rendered master in agreement. The comment on kRadius names RenderMaster as the keeper of the box, so it has to point to GrowthBoxFor instead.

Callers need no change. RenderMaster keeps its signature and returns the same pattern, inside and ridges. The accuracy bench passes a fresh master to RenderImpression, and the simulated reader goes through RenderFinger. Both should get the images they get today, since an impression takes its own draws from a separate seed.

The existing tests already compare a fresh master's impression with RenderFinger and check the class of "class/7" against PatternClassOf. Those checks catch a disagreement between two paths, but not a shift that affects both equally. A test for this work should therefore pin a digest of ridges and inside for a few names of different classes, taken from the present code. Because the ridges are floats, such a digest is probably only safe on one platform and one set of compiler flags, and that has to be checked before it becomes a permanent test.

@@ -1,7 +1,9 @@
 /*
- * Builds synthetic fingerprints for the simulated reader. A name seeds a FingerRandom that picks
- * the singular points, an orientation map and a period map, and ridges are then grown from sparse
- * random dots by repeated Gabor filtering with clamping. An impression samples that master through
+ * Builds synthetic fingerprints for the simulated reader. A name seeds a FingerRandom, from which
+ * MasterDraws takes all that is random in a master: the singular points, the variation of
+ * orientation and period, the finger's outline and sparse random dots. The rest is computed: each
+ * pixel gets a kernel that fits its orientation and period, and ridges are grown from the dots by
+ * repeated Gabor filtering with clamping. An impression samples that master through
  * a turn, a shift and a smooth warp, then adds pressure, dry patches, grey noise and sometimes a
  * cut-off contact area, all drawn from a second seed mixed from the name and the placement. The
  * order of the random draws fixes every finger, so reordering or adding a draw changes all fingers
@@ -27,6 +29,9 @@
 // shifted window mostly still lands on it.
 constexpr int kW = MasterPrint::kWidth;
 constexpr int kH = MasterPrint::kHeight;
+// The centre of the finger's ellipse, a little below the middle of the canvas.
+constexpr double kFingerX = kW / 2.0;
+constexpr double kFingerY = kH / 2.0 + 20;
 
 // The Gabor bank of the ridge growth: kOrientations directions over half a turn and
 // kPeriods ridge periods from kPeriodMin in steps of kPeriodStep pixels.
@@ -34,7 +39,7 @@
 constexpr int kPeriods = 8;
 constexpr double kPeriodMin = 7.5;
 constexpr double kPeriodStep = 0.5;
-// The 11 x 11 kernel window is why RenderMaster keeps its growth box at least kRadius pixels
+// The 11 x 11 kernel window is why GrowthBoxFor keeps the growth box at least kRadius pixels
 // inside the canvas.
 constexpr int kRadius = 5;
 constexpr int kSide = 2 * kRadius + 1;
@@ -88,6 +93,13 @@
   static const Bank bank;
   return bank;
 }
+
+// The kernel of each pixel that growth visits, as the two indices that Bank::At takes. Both maps
+// cover the whole canvas, but outside the growth box they stay 0 and are never read.
+struct KernelMap {
+  std::vector<uint8_t> orientation;
+  std::vector<uint8_t> period;
+};
 
 // A smooth random field: a few low sinusoids, about -1..1.
 struct SmoothField {
@@ -167,6 +179,50 @@
   return s;
 }
 
+// All that is random in a master print. Members are initialised in the order of their declaration,
+// so the list below is also the order of the draws: moving a member, or adding a draw between
+// them, changes all fingers.
+struct MasterDraws {
+  Singularities sing;
+  SmoothField bend;         // turns the ridges away from the singular points' pure field
+  SmoothField period_wave;  // widens and narrows the ridge period
+  double bend_amount;       // radians at the full swing of `bend`
+  double mean_period;       // pixels from ridge to ridge
+  // Half axes of the finger: an ellipse a little narrower than the canvas, its tip round.
+  double ax, ay;
+  // The seed of the growth: sparse random dots over the whole canvas.
+  std::vector<float> dots;
+
+  explicit MasterDraws(FingerRandom& rng)
+      : sing(ChooseSingularities(rng)),
+        bend(rng, 180, 420),
+        period_wave(rng, 150, 350),
+        bend_amount(rng.Uniform(0.05, 0.16)),
+        mean_period(rng.Uniform(8.6, 9.6)),
+        ax(rng.Uniform(155, 180)),
+        ay(rng.Uniform(205, 230)),
+        dots(static_cast<size_t>(kW) * kH, 0.f) {
+    // Chance is drawn for every pixel but Uniform only on hits, so the number of draws depends on
+    // the outcomes. That is why the dots come last.
+    for (float& v : dots)
+      v = rng.Chance(0.08) ? static_cast<float>(rng.Uniform(-1, 1)) : 0.f;
+  }
+};
+
+// The pixels that growth visits; x1 and y1 are exclusive.
+struct GrowthBox {
+  int x0, y0, x1, y1;
+};
+
+// The ellipse's bounding box plus a 12-pixel margin, clamped so the 11 x 11 window around every
+// visited pixel stays on the canvas.
+GrowthBox GrowthBoxFor(const MasterDraws& d) {
+  return {std::max(kRadius, static_cast<int>(kFingerX - d.ax) - 12),
+          std::max(kRadius, static_cast<int>(kFingerY - d.ay) - 12),
+          std::min(kW - kRadius, static_cast<int>(kFingerX + d.ax) + 12),
+          std::min(kH - kRadius, static_cast<int>(kFingerY + d.ay) + 12)};
+}
+
 // A field sampled every kGridStep pixels over the impression window and read back by
 // bilinear interpolation: the smooth fields cost little per pixel then.
 constexpr int kGridStep = 4;
@@ -236,6 +292,38 @@
   return i % kOrientations;
 }
 
+// 1 for each canvas pixel on the finger's ellipse, 0 around it.
+std::vector<uint8_t> MaskFinger(const MasterDraws& d) {
+  std::vector<uint8_t> inside(static_cast<size_t>(kW) * kH, 0);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      double ex = (x - kFingerX) / d.ax, ey = (y - kFingerY) / d.ay;
+      inside[static_cast<size_t>(y) * kW + static_cast<size_t>(x)] =
+          ex * ex + ey * ey <= 1.0 ? 1 : 0;
+    }
+  return inside;
+}
+
+// Picks the kernel of each pixel in the growth box from the orientation and the ridge period
+// there. Growth reads no other pixel's kernel, so the rest of the canvas is skipped.
+KernelMap ChooseKernels(const MasterDraws& d, const GrowthBox& box) {
+  KernelMap map;
+  map.orientation.assign(static_cast<size_t>(kW) * kH, 0);
+  map.period.assign(static_cast<size_t>(kW) * kH, 0);
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      size_t i = static_cast<size_t>(y) * kW + static_cast<size_t>(x);
+      map.orientation[i] = static_cast<uint8_t>(
+          OrientationIndex(Orientation(d.sing, x, y) + d.bend_amount * d.bend(x, y)));
+      double p = d.mean_period + 0.8 * d.period_wave(x, y);
+      // Example: mean period 9.1 plus 0.8 * 0.25 gives 9.3; (9.3 - 7.5) / 0.5 = 3.6 rounds to 4,
+      // the 9.5-pixel kernel. Values outside the bank are clamped to 0..7.
+      int pi = static_cast<int>(std::lround((p - kPeriodMin) / kPeriodStep));
+      map.period[i] = static_cast<uint8_t>(std::clamp(pi, 0, kPeriods - 1));
+    }
+  return map;
+}
+
 // Using placement + 1 keeps placement 0 from leaving the name hash unchanged. The seed is the
 // first draw of a generator started from the mix.
 uint64_t ImpressionSeed(std::string_view name, uint64_t placement) {
@@ -259,8 +347,8 @@
 
 }  // namespace
 
-// Same seed and same first draws as RenderMaster, so the class agrees with the rendered master
-// without growing any ridges.
+// Same seed as RenderMaster, and ChooseSingularities also makes the first draws of MasterDraws, so
+// the class agrees with the rendered master without growing any ridges.
 PatternClass PatternClassOf(std::string_view name) {
   FingerRandom rng(HashOfName(name));
   return ChooseSingularities(rng).pattern;
@@ -268,57 +356,26 @@
 
 MasterPrint RenderMaster(std::string_view name) {
   FingerRandom rng(HashOfName(name));
+  // The only use of rng: everything below is computed from `draws`.
+  MasterDraws draws(rng);
+  const GrowthBox box = GrowthBoxFor(draws);
+  const KernelMap kernels = ChooseKernels(draws, box);
   MasterPrint m;
-  Singularities sing = ChooseSingularities(rng);
-  m.pattern = sing.pattern;
-  SmoothField bend(rng, 180, 420);
-  SmoothField period_wave(rng, 150, 350);
-  const double bend_amount = rng.Uniform(0.05, 0.16);
-  const double mean_period = rng.Uniform(8.6, 9.6);
-
-  // The finger: an ellipse a little narrower than the canvas, its tip round.
-  const double fcx = kW / 2.0, fcy = kH / 2.0 + 20;
-  const double ax = rng.Uniform(155, 180), ay = rng.Uniform(205, 230);
-  m.inside.assign(static_cast<size_t>(kW) * kH, 0);
-  std::vector<uint8_t> orientation(static_cast<size_t>(kW) * kH);
-  std::vector<uint8_t> period(static_cast<size_t>(kW) * kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      size_t i = static_cast<size_t>(y) * kW + static_cast<size_t>(x);
-      double ex = (x - fcx) / ax, ey = (y - fcy) / ay;
-      m.inside[i] = ex * ex + ey * ey <= 1.0 ? 1 : 0;
-      orientation[i] = static_cast<uint8_t>(
-          OrientationIndex(Orientation(sing, x, y) + bend_amount * bend(x, y)));
-      double p = mean_period + 0.8 * period_wave(x, y);
-      // Example: mean period 9.1 plus 0.8 * 0.25 gives 9.3; (9.3 - 7.5) / 0.5 = 3.6 rounds to 4,
-      // the 9.5-pixel kernel. Values outside the bank are clamped to 0..7.
-      int pi = static_cast<int>(std::lround((p - kPeriodMin) / kPeriodStep));
-      period[i] = static_cast<uint8_t>(std::clamp(pi, 0, kPeriods - 1));
-    }
-
-  // The seed: sparse random dots over the finger and a margin around it.
-  std::vector<float> a(static_cast<size_t>(kW) * kH, 0.f);
-  // Chance is drawn for every pixel but Uniform only on hits, so the number of draws after this
-  // loop depends on its outcomes.
-  for (float& v : a)
-    v = rng.Chance(0.08) ? static_cast<float>(rng.Uniform(-1, 1)) : 0.f;
+  m.pattern = draws.sing.pattern;
+  m.inside = MaskFinger(draws);
+
+  std::vector<float> a = std::move(draws.dots);
   std::vector<float> b(a.size(), 0.f);
   const Bank& bank = GrowthBank();
-  // The ellipse's bounding box plus a 12-pixel margin, clamped so the 11 x 11 window around every
-  // visited pixel stays on the canvas (x1 and y1 are exclusive).
-  const int x0 = std::max(kRadius, static_cast<int>(fcx - ax) - 12);
-  const int x1 = std::min(kW - kRadius, static_cast<int>(fcx + ax) + 12);
-  const int y0 = std::max(kRadius, static_cast<int>(fcy - ay) - 12);
-  const int y1 = std::min(kH - kRadius, static_cast<int>(fcy + ay) + 12);
   for (int pass = 0; pass < kGrowthPasses; ++pass) {
     // Each pass reads only `a` and writes `b`, so the result does not depend on scan order. The
     // strong gain of the first two passes lifts the sparse seed quickly; the clamp to -1..1 then
     // saturates ridges, so they settle at full strength instead of growing without bound.
     const float gain = pass < 2 ? 6.f : 2.5f;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) {
         size_t i = static_cast<size_t>(y) * kW + static_cast<size_t>(x);
-        const Kernel& k = bank.At(orientation[i], period[i]);
+        const Kernel& k = bank.At(kernels.orientation[i], kernels.period[i]);
         float sum = 0;
         // Points at the top-left corner of the window: kRadius rows up and kRadius columns left of
         // pixel i.
